After a reconnection, the new server session repeats the old one's LISTENs and retakes its advisory locks one command at a time. This is slow when many pages are held. If the session fails partway, a page already found taken over is listed as lost, but writes are not refused afterwards. A reconnection should restore everything or count as not having happened, with a cost that does not grow with the number of locks or channels. In addition, when a live session refuses an unlock or an UNLISTEN, the connection must not forget that it still holds the lock or channel.

The block in Connect that follows a successful login rebuilds what the old session had. It sends SET lock_timeout, then SET search_path when a schema is set, then one LISTEN per channel, and finally one pg_try_advisory_lock per key in advisoryKeys. Each of these waits for its own answer. With a schema, 3 channels and 40 held keys, that makes 1 + 1 + 3 + 40 = 45 round trips before the command that triggered the reconnection can start.

The slowness is the smaller problem. The lock loop updates the bookkeeping as it goes: a refused key is pushed to lostKeys and erased from advisoryKeys immediately. The flag lostUnseen, which makes the program refuse writes until it asks for a lock again, is set only after the loop, and only if lostKeys is larger than the lostBefore recorded at the start. If a later key's query fails, the function drops the session and returns before it reaches that comparison.

Take keys 5 and 9, where another program has taken 5 in the meantime. The loop finds 5 refused, moves it to lostKeys, and asks for 9. If the server ends the session at that moment, Connect returns a failure with lostKeys = {5}, advisoryKeys = {9} and lostUnseen still false. The next Connect starts with lostBefore = 1 and retakes 9. It then compares 1 > 1 and leaves lostUnseen false. Key 5 is listed as lost, yet a save of its page is not refused, which is exactly what the comment above that check says must not happen.

The root cause is that the loop's work is split over many commands while the decision about it is taken once at the end. Setting the flag inside the loop would close this particular hole, but it would keep the per-key cost and still leave a half-finished retake recorded in the members. I prefer to ask for all the keys in one statement, so that there is either a complete answer or none, and to touch the members only once the answer is there.

The statement selects from unnest over a bigint array parameter and calls pg_try_advisory_lock for each element, returning the key beside the result. The array is a single text parameter such as {5,9}, built from integers alone, so it stays bound like the single key today. With the same two keys and no failure, the rows are 5 with f and 9 with t, so lostKeys becomes {5}, advisoryKeys becomes {9} and lostUnseen becomes true. If the session dies during the statement, StatusOf reports a failure, both containers keep their old values, and the next attempt asks for 5 and 9 again.

Some locks may already have been granted on the server when such a statement fails. That is harmless, because Connect drops the session on any failure and session-level advisory locks end with their session. I build a set of the granted keys and walk advisoryKeys against it, so a key for which no row came back counts as lost. The present code behaves the same way when it does not get exactly one row. The walk also keeps the ascending order in which lost keys are appended.

The settings and the LISTENs take no parameters, so they can go to the server as one string through Exec. PQexec runs several commands in one string as a single transaction and stops at the first error, so the session gets all of them or a failure that leads to Drop. The identifiers still go through QuoteIdentifier, which means that a semicolon inside a schema or channel name stays inside its quotes. After login, the example above needs 2 round trips instead of 45, and a session that holds no locks needs 1.

The session counter belongs to the same all-or-nothing rule. Today ++sessions runs right after the login, before any of the setup, so a session that is dropped during setup still changes SessionNumber. The program treats a change of that number as a sign that it has reconnected: the calendar store remembers it as watchedSession_. I move the increment behind the restoration, so that the number changes when a usable session exists. A failed attempt leaves conn null, so SameSession still answers false for anything that belonged to the earlier session.

The other half of the mismatch is in AdvisoryUnlock. It erases the key first and then sends pg_advisory_unlock. Erasing first is right, because Prepare may reconnect and should not retake a lock that is about to be freed. However, if the server refuses the statement while the session lives on, the lock stays held there and the connection has forgotten it. An aborted transaction is the obvious case, since every statement in it fails until the rollback.

Suppose key 7 is held and AdvisoryUnlock(7) is called in such a transaction. It fails, and 7 is already gone from advisoryKeys. A second call after the rollback finds nothing to erase and returns Ok without sending anything, so other programs see the page locked until the session ends. Taking the lock again does not help either: PostgreSQL counts repeated acquisitions of a session lock, so one unlock then leaves one hold behind. With the new lines, the failed call puts 7 back, HoldsAdvisoryLock(7) stays true, and the second call really frees the lock.

The key may only go back if the session that refused the unlock is the one that held the lock. If Prepare reconnected, or the session ended during the statement, the lock has gone with the old session, and putting the key back would make a later reconnection take it again. SameSession tests precisely this, namely the same number, a connection and no loss. It sits with the transaction code further down, so I move it up to the first anonymous namespace and widen its comment to cover locks and channels. Leave stays where it is and gets a short comment of its own.

Unlisten has the same shape: it removes the channel and then sends UNLISTEN. A refusal on a live session leaves the server sending notifications on a channel that a reconnection would no longer restore. I give it the same treatment, and add the channel back only if it was in the list before the call. Its position in the list may change, but that affects only the order of the LISTEN commands. Both functions return the same status as before, so a caller that looks only at the result of a first call gets what it gets today.

I leave the public interface as it is. The new helpers are local functions that take the PgSession or its set of keys, and all work from its existing members, so no declaration has to change. The notice processor is still installed before the first command of the new session. The retake also drains notifications after its answer, as Exec does, because the LISTENs are already in force by then.

A test for the reconnection should hold several keys, terminate the backend, let a second connection take one key, and then run a command. It should find that key alone in TakeLostAdvisoryLocks, the others still held, and a write transaction refused until ResumeWrites. A loss in the middle of the retake is hard to time from outside, so that case rests mostly on the members being changed only after a complete answer. For the release, a test should fail a statement inside a transaction, see AdvisoryUnlock fail with the key still held, roll back, unlock again, and confirm that a second connection can take the key.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -34,6 +35,13 @@
     return state && (std::strcmp(state, "3F000") == 0 || std::strcmp(state, "3D000") == 0);
 }
 
+// A transaction, a lock or a channel belongs to the server session it was
+// made in; one that ended (or a connection closed and opened again) took
+// them with it.
+bool SameSession(const PgSession& session, std::uint64_t number) {
+    return session.sessions == number && session.conn && !session.lost;
+}
+
 void IgnoreNotice(void*, const char*) {
     // Warnings of the server ("there is no transaction in progress") are of
     // no use to the user and must not reach the terminal.
@@ -44,6 +52,73 @@
     if (primary && *primary)
         return QString::fromUtf8(primary);
     return QString::fromUtf8(conn ? PQerrorMessage(conn) : "no connection").trimmed();
+}
+
+// What a new session is told before anything else: the settings, and to
+// listen where the old one did. One string, so that it costs one round trip
+// and the server carries out all of it or nothing.
+QByteArray SetupCommands(const PgSession& session) {
+    QByteArray sql = QByteArrayLiteral("SET lock_timeout = ") +
+                     QByteArray::number(session.options.lockTimeoutMs);
+    if (!session.options.schema.isEmpty())
+        sql += "; SET search_path TO " +
+               PgConnection::QuoteIdentifier(session.options.schema).toUtf8();
+    for (const QString& channel : session.channels)
+        sql += "; LISTEN " + PgConnection::QuoteIdentifier(channel).toUtf8();
+    return sql;
+}
+
+// Keys as the text form of a bigint[]: {5,9}.
+QByteArray KeyArray(const std::set<std::int64_t>& keys) {
+    QByteArray text = QByteArrayLiteral("{");
+    for (const std::int64_t key : keys) {
+        if (text.size() > 1)
+            text += ',';
+        text += QByteArray::number(static_cast<qlonglong>(key));
+    }
+    text += '}';
+    return text;
+}
+
+// Takes the locks of the old session again, all in one command. What the
+// session holds is changed only once the whole answer is there: after a
+// failure the next session asks for every key again (the locks this one got
+// end with it).
+EngineStatus RetakeAdvisoryLocks(PgSession& session) {
+    if (session.advisoryKeys.empty())
+        return EngineStatus::Ok();
+    const QByteArray keys = KeyArray(session.advisoryKeys);
+    const char* value = keys.constData();
+    PGresult* result = PQexecParams(
+        session.conn,
+        "SELECT held.id, pg_try_advisory_lock(held.id) FROM unnest($1::bigint[]) AS held(id)", 1,
+        nullptr, &value, nullptr, nullptr, 0);
+    const EngineStatus status = session.StatusOf(result);
+    std::set<std::int64_t> taken;
+    if (status.ok()) {
+        for (int row = 0; row < PQntuples(result); ++row)
+            if (std::strcmp(PQgetvalue(result, row, 1), "t") == 0)
+                taken.insert(QByteArray(PQgetvalue(result, row, 0)).toLongLong());
+    }
+    PQclear(result);
+    session.Drain();
+    if (!status.ok())
+        return status;
+    for (auto it = session.advisoryKeys.begin(); it != session.advisoryKeys.end();) {
+        if (taken.count(*it)) {
+            ++it;
+            continue;
+        }
+        // No write (a write transaction, or an update of its own) may go
+        // into a page taken over meanwhile (it may be a save or the free of
+        // that very page): they fail until the program asks for a lock
+        // again, and the program learns which pages it lost
+        // (TakeLostAdvisoryLocks).
+        session.lostUnseen = true;
+        session.lostKeys.push_back(*it);
+        it = session.advisoryKeys.erase(it);
+    }
+    return EngineStatus::Ok();
 }
 
 void Wipe(QString& text) {
@@ -174,50 +249,18 @@
                 .arg(shownAddress, why));
     }
     PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
-    ++sessions;
-
-    EngineStatus status =
-        Exec(QByteArrayLiteral("SET lock_timeout = ") + QByteArray::number(options.lockTimeoutMs));
-    if (status.ok() && !options.schema.isEmpty())
-        status =
-            Exec("SET search_path TO " + PgConnection::QuoteIdentifier(options.schema).toUtf8());
-    // A new session listens where the old one did and takes its locks again.
-    for (const QString& channel : std::as_const(channels)) {
-        if (status.ok())
-            status = Exec("LISTEN " + PgConnection::QuoteIdentifier(channel).toUtf8());
-    }
+
+    // A new session listens where the old one did and takes its locks again,
+    // in two round trips however many there are. One that cannot be brought
+    // that far is dropped and does not count as a session.
+    EngineStatus status = Exec(SetupCommands(*this));
+    if (status.ok())
+        status = RetakeAdvisoryLocks(*this);
     if (!status.ok()) {
         Drop();
         return status;
     }
-    const std::size_t lostBefore = lostKeys.size();
-    for (auto it = advisoryKeys.begin(); it != advisoryKeys.end();) {
-        PGresult* result = nullptr;
-        const QByteArray key = QByteArray::number(static_cast<qlonglong>(*it));
-        const char* value = key.constData();
-        result = PQexecParams(conn, "SELECT pg_try_advisory_lock($1::bigint)", 1, nullptr, &value,
-                              nullptr, nullptr, 0);
-        status = StatusOf(result);
-        const bool taken = status.ok() && PQntuples(result) == 1 &&
-                           std::strcmp(PQgetvalue(result, 0, 0), "t") == 0;
-        PQclear(result);
-        if (!status.ok()) {
-            Drop();
-            return status;
-        }
-        if (taken) {
-            ++it;
-        } else {
-            lostKeys.push_back(*it);
-            it = advisoryKeys.erase(it);
-        }
-    }
-    // No write (a write transaction, or an update of its own) may go into a
-    // page taken over meanwhile (it may be a save or the free of that very
-    // page): they fail until the program asks for a lock again, and the
-    // program learns which pages it lost (TakeLostAdvisoryLocks).
-    if (lostKeys.size() > lostBefore)
-        lostUnseen = true;
+    ++sessions;
     return EngineStatus::Ok();
 }
 
@@ -456,9 +499,16 @@
 EngineStatus PgConnection::AdvisoryUnlock(std::int64_t key) {
     if (!session_->advisoryKeys.erase(key))
         return EngineStatus::Ok(); // not held by this session (any more)
+    // Forgotten before Prepare: a reconnection there must not take it again.
+    const std::uint64_t number = session_->sessions;
     PgStatement st = Prepare(QStringLiteral("SELECT pg_advisory_unlock($1::bigint)"));
     st.Bind(1, key);
-    return st.Run();
+    EngineStatus status = st.Run();
+    // Refused by the session that holds it (an aborted transaction): the
+    // lock is still there, to be freed by a later call.
+    if (!status.ok() && SameSession(*session_, number))
+        session_->advisoryKeys.insert(key);
+    return status;
 }
 
 bool PgConnection::HoldsAdvisoryLock(std::int64_t key) const {
@@ -530,8 +580,14 @@
     if (quoted.isEmpty())
         return EngineStatus::Fail(EngineError::Other,
                                   QStringLiteral("'%1' is not a valid channel name.").arg(channel));
-    session_->channels.removeAll(channel);
-    return Exec(QStringLiteral("UNLISTEN ") + quoted);
+    const std::uint64_t number = session_->sessions;
+    const bool listened = session_->channels.removeAll(channel) > 0;
+    EngineStatus status = Exec(QStringLiteral("UNLISTEN ") + quoted);
+    // Refused by the session that listens: it goes on listening, and so
+    // does the one after it.
+    if (!status.ok() && listened && SameSession(*session_, number))
+        session_->channels << channel;
+    return status;
 }
 
 EngineStatus PgConnection::Notify(const QString& channel, const QString& payload) {
@@ -585,12 +641,8 @@
 
 namespace {
 
-// A transaction belongs to the server session it began in; one that ended
-// (or a connection closed and opened again) took the transaction with it.
-bool SameSession(const PgSession& session, std::uint64_t number) {
-    return session.sessions == number && session.conn && !session.lost;
-}
-
+// Counts a transaction out, unless another session has been opened since it
+// began.
 void Leave(PgSession& session, std::uint64_t number) {
     if (session.sessions == number && session.openTransactions > 0)
         --session.openTransactions;
